An infinite or undefined number shows up as garbled digits wherever a real becomes text. With the system formatter and two decimals, infinity reads " 1.#J", and the NaN that 0/0 normally gives reads " -1.#J", exactly like minus infinity. A user cannot tell what went wrong, and the text looks like a value near one.

Such numbers should read as plain words: inf, -inf and nan, on any system, with the sign, spacing and column width that the number format asks for. Finite numbers must keep their present text. The words hold no digits, so reading one back as a number no longer gives 1 or -1.

real_to_text hands every double straight to the system's _snprintf, and to std::snprintf only when no system formatter is found. For finite values this is deliberate, because the comment on system_snprintf says that rounding of halves should be the system's. For an infinity or a NaN the choice is a poor one. The older C runtime has no word for these values and spells them as pseudo-digits such as 1.#INF, 1.#QNAN and -1.#IND. It then applies the requested precision to those characters as if they were decimals.

NUM_PRECISION is 2, so only two characters survive after the point, and the second one is rounded up. Infinity therefore comes out of the format " %.*f" as " 1.#J", and a quiet NaN as " 1.#R". The NaN that 0.0/0.0 normally produces on x86 has its sign bit set and gives " -1.#J". Minus infinity gives that same text, so two different faults cannot be told apart on screen. The std::snprintf fallback follows the C standard and writes inf or nan, so the text also depends on which formatter was found.

num_to_text sends these values down the same path. Its range test, from -9223372036854775808.0 up to but excluding 9223372036854775808.0, is false for both infinities and for any NaN. They skip the integer branch and reach real_to_text with " %.*f". The result is used in text the user sees or keeps: number texts feed the print output and the file writing code.

I could special-case num_to_text alone, since its format is fixed and the answer would be a constant string. But real_to_text is shared with the runtime's text output, so that output would keep the garbled form. Handling it in real_to_text covers both with one rule, and num_to_text then needs only a more accurate comment.

Another option is to send non-finite values to std::snprintf, which already knows the words. I prefer not to, for two reasons. It may write a sign in front of nan, and that sign tells the user nothing. It would also leave the wording to whichever printf the toolchain links in. A small helper, non_finite_to_text, fixes the three words and keeps the result independent of any C runtime.

The helper has to respect the format, because the caller may want literal text around the number or a column width. It copies ordinary characters, turns a doubled percent sign into one, and reads the flags and the width of the conversion. It skips the precision, an optional l and the conversion letter. The '-' flag aligns to the left, '+' and ' ' reserve the sign position as they do for a number, and '+' wins over ' '. The '0' flag is accepted but pads with blanks, since zeros in front of a word would again look like digits.

With the new code, positive infinity through " %.*f" gives " inf" with length 4, where today it gives " 1.#J" with length 5. Minus infinity gives " -inf", and a NaN gives " nan" whatever its sign bit, because the minus sign depends on x < 0, which is false for a NaN. With "%8.*f" infinity becomes five blanks followed by inf, so a column stays aligned. With "% .*f" it becomes " inf", in line with positive finite numbers.

The size contract has to hold here too. The size <= 0 check stays first, so the helper always has room for a terminator. Each character goes through one bounded put that stops at size - 1, and the helper then writes the zero and returns the count actually stored. A size of 3 with " %.*f" and infinity therefore yields " i" and returns 2, which is the same kind of cut that finite numbers get.

Finite values pass std::isfinite and follow the present path, so their digits and rounding do not change. One side effect needs stating: text_to_num probably takes the leading 1 from " 1.#J" today and returns 1, whereas a word without digits gives it nothing to read, so the result should be 0. I consider that no loss, because 1 was never the value written. Teaching the reader these words is a separate question, and I leave it alone here.

A test should pin the num_to_text results for both infinities and for NaNs of either sign. It should also call real_to_text with a width, with left alignment, with the '+' and ' ' flags and with a buffer too small for the word, checking the returned length each time. A large finite value such as 1e300 belongs next to them to show that it still prints as digits. I still have to check that no existing number test expects the old pseudo-digits, though such an expectation would be an odd thing to keep.

@@ -1,6 +1,7 @@
 // Numbers as texts and texts as numbers.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,9 +13,9 @@
 
 typedef int(__cdecl* SnprintfFn)(char*, size_t, const char*, ...);
 
-// Reals are formatted by the system C runtime's own printf, not by MinGW's
-// replacement, so that rounding of halves is the system's: CRTDLL where the
-// system still ships it, else MSVCRT (the same formatter). Both come from
+// Finite reals are formatted by the system C runtime's own printf, not by
+// MinGW's replacement, so that rounding of halves is the system's: CRTDLL where
+// the system still ships it, else MSVCRT (the same formatter). Both come from
 // the system folder only: a library of that name beside the program is
 // never loaded.
 SnprintfFn system_snprintf() {
@@ -38,12 +39,54 @@
   while (n > 0) out[w++] = digits[--n];
   return w;
 }
+
+// Writes format with an infinity or a NaN as a word ("inf", "-inf", "nan")
+// where the number would stand. The system's printf would round its own
+// "1.#INF" to NUM_PRECISION decimals and give "1.#J". Width and the flags
+// '-', '+' and ' ' work as for a number; '0' pads with blanks, since zeros
+// before a word would look like digits. Size and result as in real_to_text.
+int non_finite_to_text(char* out, int size, const char* format, double x) {
+  int n = 0;
+  auto put = [&](char c) {
+    if (n < size - 1) out[n++] = c;
+  };
+  for (const char* p = format; *p != 0;) {
+    if (*p != '%' || *++p == '%') {
+      put(*p++);
+      continue;
+    }
+    bool left = false;
+    char sign = 0;
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#'; ++p) {
+      if (*p == '-') left = true;
+      if (*p == '+' || (*p == ' ' && sign == 0)) sign = *p;
+    }
+    int width = 0;
+    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // The precision means nothing for a word.
+    while (*p == '.' || *p == '*' || (*p >= '0' && *p <= '9')) ++p;
+    if (*p == 'l') ++p;
+    if (*p != 0) ++p; // the conversion letter
+
+    if (x < 0) sign = '-';
+    const char* word = std::isnan(x) ? "nan" : "inf";
+    int pad = width - (sign != 0 ? 4 : 3);
+    if (!left)
+      for (; pad > 0; --pad) put(' ');
+    if (sign != 0) put(sign);
+    while (*word != 0) put(*word++);
+    for (; pad > 0; --pad) put(' ');
+  }
+  out[n] = 0;
+  return n;
+}
 } // namespace
 
 char* num_to_text(double x) {
   char* t = static_cast<char*>(heap_alloc_or_stop(kNumberTextSize));
   // Whole numbers print as integers. Any that fits 64 bits prints in full
   // (not cut to its low 32 bits); larger ones take the real format below.
+  // So do infinities and NaNs, which it gives as words: " inf", " -inf", " nan".
   if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
     int64_t whole = static_cast<int64_t>(x);
     if (static_cast<double>(whole) == x) {
@@ -59,6 +102,7 @@
 
 int real_to_text(char* out, int size, const char* format, double x) {
   if (size <= 0) return 0;
+  if (!std::isfinite(x)) return non_finite_to_text(out, size, format, x);
   SnprintfFn fn = system_snprintf();
   int n;
   if (fn) {
